Right Alt with F11 or F12 reaches the editor as Alt+F4 or Alt+F5, so the wrong command can run. The cause is that knowledge about the function and navigation keys is spread over several lists that have to agree: scan codes under each modifier, function codes, keypad digits and keys that type no character. The modifier keys are also listed twice.

Describe each of these keys once. F11 and F12 with right Alt should arrive as themselves with Alt, and their untranslated events should carry 0x85 and 0x86 instead of 0x57 and 0x58. Events for other keys must stay as they are.

The starting point is a collision between two meanings of one number. 0x57 is the set-1 scan code of F11, and TableScan returns it for vk::F1 + 10. The same 0x57 is also the code that ExtendedScan gives for Shift+F4, since F4 is 0x3E and the Shift offset is 0x19. FunctionCode knows only the second meaning: its range 0x54 to 0x5D covers the shifted F1 to F10, so 0x57 gives 4. In the same way 0x58, the scan code of F12, gives 5.

Normally this does no harm, because ExtendedScan turns 0x57 into 0x85 + 2 * col before anything reads it as an event code. But that step sits inside if (!rightAlt), so with right Alt held F11 keeps its 0x57. The untranslated event is then 0x03085700, with the 8 in the shift field standing for Alt. FunctionCode finds 4, and the translated event becomes 0x0208FF04, which is exactly what left Alt with F4 gives.

The other keys escape only by luck. For F1 to F10 and for the navigation keys, the plain event code is the key's own scan code, so skipping step 7 changes nothing: right Alt with F1 keeps 0x3B, and FunctionCode gives 1. F11 and F12 are the two keys whose plain event code, 0x85 or 0x86, differs from the scan code they start with.

A small fix would be a special case for 0x57 and 0x58 when right Alt is down. I do not want that, because it adds one more spot that has to know about F11. The deeper trouble is that ExtendedScan and FunctionCode are two halves of one mapping, one written forwards with offsets and NavTable, the other backwards with ranges and a long switch. Nothing makes them agree. A changed code in NavTable that is not repeated in FunctionCode would simply lose the key its function code.

The same keys appear in two more lists. KeypadDigit has a switch from Insert, End, Down and the others to the digits 0 to 9, and step 6 of KeyRecordEvent lists the navigation keys whose character is dropped. So I give each function and navigation key one row in ExtendedKeys, holding its virtual key, its own scan code, its function code, its keypad digit, whether it types nothing, and its event scan code for each Column. The four consumers then read that row.

The row keeps the key's own scan code apart from the plain event code. If I folded the two together, F11 would either not be found by 0x57 or would claim 0x57 as an event code, which is the collision again. With separate fields, ExtendedScan searches by scan and FunctionCode searches by eventScan, so 0x57 as an event code belongs to F4 alone. F1 to F10 and the navigation keys repeat one number in both fields, which is a small price for saying it plainly.

Right Alt then needs no branch of its own. In KeyRecordEvent it selects the Plain column, and steps 7 and 8 run for every record. F11 with right Alt takes 0x85, the untranslated event is 0x03088500, and the function code is 0x0B, so the translated event is 0x0208FF0B. F12 takes 0x86 and ends as 0x0208FF0C. Left Alt with F11 gives 0x8B and also ends as 0x0208FF0B, so both Alt keys now name the same key. Holding Ctrl or Shift together with right Alt still selects Plain, just as those modifiers change no scan code there today.

Step 8 must still do nothing under right Alt. LowScanEntry returns a replacement only for WithShift, WithCtrl or WithAlt, so Plain gives -1 for the digits, minus, Backspace and Tab, and both the scan code and the character survive. That is also why the explicit test for Plain before the call can go. The range tests around both steps can go too: ExtendedScan returns an unknown scan code as it came, LowScanEntry returns -1 outside its keys, and no event code in the table falls between 0x02 and 0x0F, so step 8 cannot pick up a result of step 7.

NavTable uses 0 to mean "keep the plain code", for example for Shift+Up. I write the real number, 0x48, in that cell instead. This matters for the backwards search: a Composed record gives an event with scan code 0, and if its character is also 0, a search for 0 would land on the first row with an empty cell and turn it into a navigation key. With every cell filled, scan code 0 finds nothing and FunctionCode returns 0, as it does today. Ctrl+Home shows the ordinary case: 0x47 becomes 0x77 and its function code is 0x20 under both forms.

Some details of the old lists look like oversights, but I carry them over unchanged. Delete has no keypad digit and is not among the keys that lose their character. Clear has the digit 5 but also keeps its character. Keypad minus, keypad 5 and keypad plus have event codes but no function code, so their rows say 0. Snapshot and Help lose their character but have no extended codes, so step 6 still names them directly rather than getting rows made mostly of blanks.

TableScan can take the scan codes of F1 to F12 from the same rows. I limit that to the function keys. A navigation key must still return -1 there and so keep the scan code it came with; answering from the table would change the event of any record whose scan code differs from its row. Because I index by key - vk::F1, the first twelve rows must be F1 to F12 in order.

That order, and the rule that an event code belongs to a single key, are worth checking at compile time. A static_assert over a constexpr function does both, comparing every pair of rows. It would have no trouble with Shift+Home repeating the plain 0x47, since that is within one row. The search costs at most a hundred comparisons per lookup in FunctionCode, which is nothing at the rate of key presses.

The modifier keys have the same duplication on a smaller scale: IsModifierKey and step 1 both list Shift, Control, Menu, Capital, NumLock and Scroll. I move that list into IsCommonModifier and let both use it. I cannot simply call IsModifierKey from step 1, because it also accepts 0xA0 to 0xA5, which step 1 does not filter out today, while step 1 additionally filters Oem5 and Oem6. Each of them keeps its own extra keys.

The tests should pin right Alt with F11 and F12, both untranslated and translated, and should check that right Alt with F4 still gives function code 4. A sweep over every function and navigation key with no modifier, Shift, Ctrl and left Alt would guard the new table against a mistyped cell. I would also pin a Composed record with character 0, a keypad digit typed through Insert and through Clear, and Shift+Up keeping 0x48. Existing tests probably cover much of the plain table already, and apart from right Alt with F11 and F12 they should hold as they are.

@@ -10,6 +10,79 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
+
+// The modifier that picks a key's scan code in the event.
+enum Column { Plain = 0, WithShift = 1, WithCtrl = 2, WithAlt = 3 };
+
+// All that the steps below, the Alt+keypad collection and the translation
+// know about one function or navigation key.
+struct ExtendedKey {
+    uint16_t virtualKey;
+    uint8_t scan;          // the key's own set-1 code
+    uint8_t functionCode;  // nn of the translated event 0xFFnn, 0 for none
+    int8_t keypadDigit;    // the digit it stands for while Alt is held, or -1
+    bool typesNothing;     // step 6 drops the record's character
+    uint8_t eventScan[4];  // the event's scan code, by Column
+};
+
+// F1-F12 come first and in order. F11 and F12 are the keys whose plain event
+// code is not their own scan code: 0x57 and 0x58 are Shift+F4 and Shift+F5.
+constexpr ExtendedKey ExtendedKeys[] = {
+    {vk::F1, 0x3B, 0x01, -1, false, {0x3B, 0x54, 0x5E, 0x68}},
+    {vk::F1 + 1, 0x3C, 0x02, -1, false, {0x3C, 0x55, 0x5F, 0x69}},
+    {vk::F1 + 2, 0x3D, 0x03, -1, false, {0x3D, 0x56, 0x60, 0x6A}},
+    {vk::F1 + 3, 0x3E, 0x04, -1, false, {0x3E, 0x57, 0x61, 0x6B}},
+    {vk::F1 + 4, 0x3F, 0x05, -1, false, {0x3F, 0x58, 0x62, 0x6C}},
+    {vk::F1 + 5, 0x40, 0x06, -1, false, {0x40, 0x59, 0x63, 0x6D}},
+    {vk::F1 + 6, 0x41, 0x07, -1, false, {0x41, 0x5A, 0x64, 0x6E}},
+    {vk::F1 + 7, 0x42, 0x08, -1, false, {0x42, 0x5B, 0x65, 0x6F}},
+    {vk::F1 + 8, 0x43, 0x09, -1, false, {0x43, 0x5C, 0x66, 0x70}},
+    {vk::F1 + 9, 0x44, 0x0A, -1, false, {0x44, 0x5D, 0x67, 0x71}},
+    {vk::F1 + 10, 0x57, 0x0B, -1, false, {0x85, 0x87, 0x89, 0x8B}},
+    {vk::F1 + 11, 0x58, 0x0C, -1, false, {0x86, 0x88, 0x8A, 0x8C}},
+    {vk::Home, 0x47, 0x20, 7, true, {0x47, 0x47, 0x77, 0x97}},
+    {vk::Up, 0x48, 0x21, 8, true, {0x48, 0x48, 0x8D, 0x98}},
+    {vk::Prior, 0x49, 0x22, 9, true, {0x49, 0x49, 0x84, 0x99}},
+    {vk::Subtract, 0x4A, 0x00, -1, false, {0x4A, 0x4A, 0x8E, 0x4A}},
+    {vk::Left, 0x4B, 0x23, 4, true, {0x4B, 0x4B, 0x73, 0x9B}},
+    {vk::Clear, 0x4C, 0x00, 5, false, {0x4C, 0x4C, 0x4C, 0x4C}},  // keypad 5
+    {vk::Right, 0x4D, 0x25, 6, true, {0x4D, 0x4D, 0x74, 0x9D}},
+    {vk::Add, 0x4E, 0x00, -1, false, {0x4E, 0x4E, 0x90, 0x4E}},
+    {vk::End, 0x4F, 0x26, 1, true, {0x4F, 0x4F, 0x75, 0x9F}},
+    {vk::Down, 0x50, 0x27, 2, true, {0x50, 0x50, 0x91, 0xA0}},
+    {vk::Next, 0x51, 0x28, 3, true, {0x51, 0x51, 0x76, 0xA1}},
+    {vk::Insert, 0x52, 0x29, 0, true, {0x52, 0x52, 0x92, 0xA2}},
+    {vk::Delete, 0x53, 0x2A, -1, false, {0x53, 0x53, 0x93, 0xA3}},
+};
+
+// TableScan takes F1-F12 by position, and FunctionCode needs every event
+// scan code to belong to one key only.
+constexpr bool ExtendedKeysAreSound()
+{
+    for (int i = 0; i < 12; ++i) {
+        if (ExtendedKeys[i].virtualKey != vk::F1 + i) return false;
+    }
+    for (const ExtendedKey& a : ExtendedKeys) {
+        for (const ExtendedKey& b : ExtendedKeys) {
+            if (&a == &b) continue;
+            for (uint8_t x : a.eventScan) {
+                for (uint8_t y : b.eventScan) {
+                    if (x == y) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(ExtendedKeysAreSound(), "ExtendedKeys: F1-F12 first, no event scan code shared");
+
+const ExtendedKey* FindVirtualKey(uint16_t virtualKey)
+{
+    for (const ExtendedKey& k : ExtendedKeys) {
+        if (k.virtualKey == virtualKey) return &k;
+    }
+    return nullptr;
+}
 
 // Step 3: the scan code a virtual key stands for, or -1 when the key keeps
 // the scan code it came with.
@@ -26,9 +99,7 @@
     case vk::Tab: return 0x0F;
     default: break;
     }
-    if (key >= vk::F1 && key <= vk::F1 + 9) return 0x3B + (key - vk::F1);
-    if (key == vk::F1 + 10) return 0x57;
-    if (key == vk::F1 + 11) return 0x58;
+    if (key >= vk::F1 && key <= vk::F1 + 11) return ExtendedKeys[key - vk::F1].scan;
     // Keys with no scan code of their own: F13-F24, Menu, Pause, the
     // Windows keys, mouse buttons, IME and OEM-specific keys.
     if (key >= vk::F1 + 12 && key <= vk::F24) return 0xFE;
@@ -46,37 +117,12 @@
     }
 }
 
-// Step 7 table: plain / Shift / Ctrl / Alt for scan codes 0x47-0x53; 0 keeps
-// the plain code.
-constexpr uint8_t NavTable[13][4] = {
-    {0x47, 0x47, 0x77, 0x97},  // Home
-    {0x48, 0x00, 0x8D, 0x98},  // Up
-    {0x49, 0x49, 0x84, 0x99},  // PgUp
-    {0x4A, 0x00, 0x8E, 0x4A},  // keypad minus
-    {0x4B, 0x4B, 0x73, 0x9B},  // Left
-    {0x4C, 0x00, 0x00, 0x00},  // keypad 5
-    {0x4D, 0x4D, 0x74, 0x9D},  // Right
-    {0x4E, 0x00, 0x90, 0x4E},  // keypad plus
-    {0x4F, 0x4F, 0x75, 0x9F},  // End
-    {0x50, 0x50, 0x91, 0xA0},  // Down
-    {0x51, 0x51, 0x76, 0xA1},  // PgDn
-    {0x52, 0x52, 0x92, 0xA2},  // Ins
-    {0x53, 0x53, 0x93, 0xA3},  // Del
-};
-
-enum Column { Plain = 0, WithShift = 1, WithCtrl = 2, WithAlt = 3 };
-
+// Step 7: the event's scan code for a function or navigation key; any other
+// scan code stays as it is.
 int ExtendedScan(int scan, Column col)
 {
-    if (scan >= 0x3B && scan <= 0x44) {
-        static constexpr int offset[4] = {0, 0x19, 0x23, 0x2D};
-        return scan + offset[col];
-    }
-    if (scan == 0x57) return 0x85 + 2 * col;
-    if (scan == 0x58) return 0x86 + 2 * col;
-    if (scan >= 0x47 && scan <= 0x53) {
-        int v = NavTable[scan - 0x47][col];
-        return v ? v : scan;
+    for (const ExtendedKey& k : ExtendedKeys) {
+        if (k.scan == scan) return k.eventScan[col];
     }
     return scan;
 }
@@ -94,15 +140,22 @@
     return -1;
 }
 
-bool IsModifierKey(uint16_t key)
+// Shift, Ctrl, Alt and the lock keys, under the numbers that do not tell left
+// from right.
+bool IsCommonModifier(uint16_t key)
 {
     switch (key) {
     case vk::Shift: case vk::Control: case vk::Menu: case vk::Capital: case vk::NumLock:
     case vk::Scroll:
         return true;
     default:
-        return key >= 0xA0 && key <= 0xA5;  // left/right Shift, Ctrl, Alt
-    }
+        return false;
+    }
+}
+
+bool IsModifierKey(uint16_t key)
+{
+    return IsCommonModifier(key) || (key >= 0xA0 && key <= 0xA5);  // left/right Shift, Ctrl, Alt
 }
 
 // The digit a keypad key stands for while Alt is held, or -1.
@@ -111,41 +164,19 @@
     if (r.virtualKey >= vk::Numpad0 && r.virtualKey <= vk::Numpad0 + 9)
         return r.virtualKey - vk::Numpad0;
     if (r.controlState & EnhancedKey) return -1;
-    switch (r.virtualKey) {
-    case vk::Insert: return 0;
-    case vk::End: return 1;
-    case vk::Down: return 2;
-    case vk::Next: return 3;
-    case vk::Left: return 4;
-    case vk::Clear: return 5;
-    case vk::Right: return 6;
-    case vk::Home: return 7;
-    case vk::Up: return 8;
-    case vk::Prior: return 9;
-    default: return -1;
-    }
-}
-
+    const ExtendedKey* key = FindVirtualKey(r.virtualKey);
+    return key ? key->keypadDigit : -1;
+}
+
+// The function code that belongs to an event's scan code, or 0 for none.
 int FunctionCode(int scan)
 {
-    if (scan >= 0x3B && scan <= 0x44) return 0x01 + scan - 0x3B;
-    if (scan >= 0x54 && scan <= 0x5D) return 0x01 + scan - 0x54;
-    if (scan >= 0x5E && scan <= 0x67) return 0x01 + scan - 0x5E;
-    if (scan >= 0x68 && scan <= 0x71) return 0x01 + scan - 0x68;
-    if (scan >= 0x85 && scan <= 0x8C) return 0x0B + ((scan - 0x85) & 1);
-    switch (scan) {
-    case 0x47: case 0x77: case 0x97: return 0x20;
-    case 0x48: case 0x8D: case 0x98: return 0x21;
-    case 0x49: case 0x84: case 0x99: return 0x22;
-    case 0x4B: case 0x73: case 0x9B: return 0x23;
-    case 0x4D: case 0x74: case 0x9D: return 0x25;
-    case 0x4F: case 0x75: case 0x9F: return 0x26;
-    case 0x50: case 0x91: case 0xA0: return 0x27;
-    case 0x51: case 0x76: case 0xA1: return 0x28;
-    case 0x52: case 0x92: case 0xA2: return 0x29;
-    case 0x53: case 0x93: case 0xA3: return 0x2A;
-    default: return 0;
-    }
+    for (const ExtendedKey& k : ExtendedKeys) {
+        for (uint8_t eventScan : k.eventScan) {
+            if (eventScan == scan) return k.functionCode;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -159,14 +190,9 @@
     if (in.unicode != 0) return UnicodeKeyEvent(in.unicode);
     KeyRecord r = in;
     // 1. lone modifier and lock keys
-    if (r.character == 0) {
-        switch (r.virtualKey) {
-        case vk::Shift: case vk::Control: case vk::Menu: case vk::Capital: case vk::NumLock:
-        case vk::Scroll: case vk::Oem5: case vk::Oem6:
-            return 0;
-        default: break;
-        }
-    }
+    if (r.character == 0 && (IsCommonModifier(r.virtualKey) || r.virtualKey == vk::Oem5 ||
+                             r.virtualKey == vk::Oem6))
+        return 0;
     // 2. the keypad divide key some keyboards report oddly
     if ((r.controlState & EnhancedKey) && r.virtualKey == vk::Oem8 && r.character != 0) {
         r.controlState &= ~EnhancedKey;
@@ -185,25 +211,19 @@
     // 6. characters that Alt and the navigation keys do not give
     uint32_t ch = r.character;
     if (alt && !rightAlt) ch = 0;
-    switch (r.virtualKey) {
-    case vk::Prior: case vk::Next: case vk::End: case vk::Home: case vk::Left: case vk::Up:
-    case vk::Right: case vk::Down: case vk::Snapshot: case vk::Insert: case vk::Help:
+    const ExtendedKey* key = FindVirtualKey(r.virtualKey);
+    if ((key && key->typesNothing) || r.virtualKey == vk::Snapshot || r.virtualKey == vk::Help)
         ch = 0;
-        break;
-    default: break;
-    }
-    if (!rightAlt) {
-        Column col = alt ? WithAlt : ctrl ? WithCtrl : shift ? WithShift : Plain;
-        // 7. extended scan codes of the function and navigation keys
-        if (scan >= 0x3B && scan <= 0x58) scan = ExtendedScan(scan, col);
-        // 8. the digit row, minus, Backspace and Tab
-        else if (scan >= 0x02 && scan <= 0x0F) {
-            int e = col == Plain ? -1 : LowScanEntry(scan, col);
-            if (e >= 0) {
-                scan = e;
-                ch = 0;
-            }
-        }
+    // Right Alt types characters of its own: under it keys keep their plain
+    // codes, whatever else is held.
+    Column col = rightAlt ? Plain : alt ? WithAlt : ctrl ? WithCtrl : shift ? WithShift : Plain;
+    // 7. extended scan codes of the function and navigation keys
+    scan = ExtendedScan(scan, col);
+    // 8. the digit row, minus, Backspace and Tab
+    int low = LowScanEntry(scan, col);
+    if (low >= 0) {
+        scan = low;
+        ch = 0;
     }
     // 5. the event
     return ch | (uint32_t(scan) << 8) | (shiftState << 16) | (3u << 24);
